The JSON fields of an Ultralight read or write do not say which page the command was for. A write result holds only the card number. A read result gives the data of four pages as one run of digits, so each consumer has to know the page size and cut the run itself.

Add the page of the command, as its two hex digits, under "page" for both commands. For a read, also add the data of the single pages in order under "pages". The existing "uid" and "data" values must stay as they are, so that present scripts keep working.

Each command carries a function that turns the successful reply into JSON fields, and `rfidctl --json` shows what it returns. For a write that function is `uidFields`, which gives only "uid". For a read it is `readFields`, which gives "data" from bytes 4 to 19 and "uid" from bytes 20 to 26. Neither result mentions the page, although the write puts `page` into its command text. Someone who stores several results therefore has to record the page separately.

The cause is the shape of these functions: they take only a `rfid::Reply`. The fields that they cut from the reply are data and card number, and none of them is a page number. The page is known only where the command is built, so that is where it has to be joined to the fields. `texts::ReplyFields` is a `std::function`, so a lambda that captures the page fits into `Command` without any change to that struct.

I add a small wrapper, `withPage`, which takes the page and an existing fields function, calls that function and inserts "page" into its result. Read and write can both use it. Putting the page into `uidFields` or `readFields` directly would mean another parameter, and both are declared in the header with the reply alone. The wrapper captures the page and the function by value, because the command is used after the builder has returned and a captured reference would dangle by then.

For the single pages I cut the same 16 data bytes into four fields of four bytes, starting at byte 4. I do this in a separate `readPageFields`, which starts from the result of `readFields` and inserts "pages". The header describes `readFields` as giving "uid" and "data", and a direct caller should still get exactly that. "data" also stays in the command's JSON, even though "pages" repeats its digits, because a script may already read it.

Take a read of page "04" whose bytes 4 to 19 are 00112233445566778899AABBCCDDEEFF. Today the fields are "data" with those 32 digits and "uid". With the change they also hold "page" with "04" and "pages" with "00112233", "44556677", "8899AABB" and "CCDDEEFF". A successful write to page "04" gives only "uid" today, and will give "uid" and "page" with "04".

I considered an object keyed by page number instead of an array, but that would have the program claim numbers that the reply does not contain. The page list runs to "15", and for a read that starts there the code would have to decide what the following three pages are called. An array in reply order, together with the starting page, states only what is known. The page stays a string of hex digits, exactly as it goes into the command, so item "10" appears as "0A". That matches the other fields, which are hex digits as well.

A short reply needs no special branch. `field` cuts before the BCC and returns a short or empty text when the bytes run out. If only six data bytes arrive, with digits 001122334455, the array is "00112233", "4455", "" and "". I keep all four entries rather than drop the empty ones, so that an entry's index is always its distance from the start of the data. Joined together, the entries then give the same digits as "data" for a short reply too. The start position 4 now also stands in a constant, so the comment in `readFields` about keeping the ranges together has to mention `readPages`.

A test should call the `fields` member of a built read command, since `readFields` alone does not show the new names. It should pin down the page, the four entries in order, the unchanged "data" and "uid", and the equality between the joined entries and "data" for both a full and a short reply. For a write it should check that "page" and "uid" are present and that "pages" is absent. The report entries come from `readLines` and `writeLines`, which both commands keep passing as before. Any check that compares the whole JSON output of a read or write exactly would have to expect the added names, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+
+#include <cstddef>
 
 namespace ultralight {
 
@@ -26,6 +29,39 @@
 namespace {
 QString requestMode(bool all) {
     return all ? QStringLiteral("$01") : QStringLiteral("$00");
+}
+
+// A read reply holds the data of four pages of four bytes, from byte 4 on.
+constexpr std::size_t kReadDataFirst = 4;
+constexpr std::size_t kPageBytes = 4;
+constexpr std::size_t kPagesPerRead = 4;
+
+// The data of a read reply page by page, the page of the command first. Always four entries: a
+// short reply gives short or empty ones, so an entry's index stays its distance from the start.
+QJsonArray readPages(const rfid::Reply &r) {
+    QJsonArray pages;
+    for (std::size_t i = 0; i < kPagesPerRead; ++i) {
+        const std::size_t first = kReadDataFirst + i * kPageBytes;
+        pages.append(field(r, first, first + kPageBytes - 1));
+    }
+    return pages;
+}
+
+// The fields of readFields, and the single pages as "pages".
+QJsonObject readPageFields(const rfid::Reply &r) {
+    QJsonObject fields = readFields(r);
+    fields.insert(QStringLiteral("pages"), readPages(r));
+    return fields;
+}
+
+// The fields that base reads, and the page of the command as "page". The reply does not name the
+// page, so it is kept from the command, by value: the command outlives its builder's parameters.
+texts::ReplyFields withPage(const QString &page, const texts::ReplyFields &base) {
+    return [page, base](const rfid::Reply &r) {
+        QJsonObject fields = base(r);
+        fields.insert(QStringLiteral("page"), page);
+        return fields;
+    };
 }
 } // namespace
 
@@ -55,7 +91,7 @@
             kReadWaitMs,
             UltralightLines::tr(kReadFailed),
             texts::lines(readLines),
-            readFields,
+            withPage(page, readPageFields),
             {},
             false};
 }
@@ -67,7 +103,7 @@
             kWriteWaitMs,
             UltralightLines::tr(kWriteFailed),
             texts::lines(writeLines),
-            uidFields,
+            withPage(page, uidFields),
             {},
             false};
 }
@@ -95,7 +131,8 @@
 }
 
 QJsonObject readFields(const rfid::Reply &r) {
-    // The same ranges as in readLines; change both together.
+    // The same ranges as in readLines, and readPages cuts the data range into pages; change all
+    // three together.
     return {{QStringLiteral("data"), field(r, 4, 19)}, {QStringLiteral("uid"), field(r, 20, 26)}};
 }
 
